The tests for list arguments should cover all eight languages. Today no token case uses languages 2, 3, 4, 6 or 7, and the tree and syntax-error tests parse with language 0 only, so a wrong language number there would go unnoticed.

For each language, all four list keywords should be checked to give exactly the words its processor yields. Tree shapes should also be checked in French and Chinese, and misplaced lists should be refused in every language. Numbers just outside the table should read as English. Failures in these tests should name the language.

The header comment of this test promises that the words of a list argument come from the language processor of the query's language. The cases prove that only in part. The token table uses the numbers 0, 99, 1 and 5, so English, French and Chinese are represented, while Italian, German, Spanish, Japanese and Korean never appear.

The parser side is thinner still. `ListNodes` builds its lexer with a literal 0, and so does `MisplacedListsAreSyntaxErrors`. Every tree and every refusal is therefore an English one. If the language were lost on the way from lexer to parser, neither test would notice, because English is also what any out-of-range number falls back to.

A literal expectation for each missing language would be the obvious extension, but it has a weakness. I would have to state what the Italian, German or Spanish processor makes of a given word, and those values depend on stemmers and shipped stop-word lists that this test is not about. Such literals would break whenever a word list is improved, although the lexer would still be right.

What the lexer promises is narrower and easier to state. It hands the argument to the processor and returns, for each processor token, the variant that `ChooseArgumentVariant` picks, or no word when that returns -1. I can check this promise directly by running the same processor over the same argument text in the test, and then comparing the words with what the lexer returns.

So the fixture gains a helper, `ArgumentTokens`, which gets the processor from the table, calls `BeginTokens`, and loops until no token is left. It writes each chosen variant as `1:` plus the text and a blank, which is the form `QueryTokens` uses for a word. The expected line is then the keyword token, `3:( `, these words, and `4:) 9:`. A mismatch prints two whole token sequences side by side, as the existing cases do.

For the loop I choose `NextQueryToken` over `NextToken`, since it is the entry meant for query text. The two differ only where a token lies wholly within the one before it, which the CJK tokenizer produces at the end of a run of characters. My argument is plain Latin text, so the choice should make no difference to the words, and the test does not depend on how that special case is handled.

The argument itself is `les chats the cat* e-mail running`. It holds a French and an English stop word, a plural, a wildcard, a hyphenated word and a form to stem, so most languages have something to do. I keep it in lower case deliberately, because the comparison is about which words arrive, and the capitalised input of the literal cases already covers folding. The wildcard stands in the middle, so that it is followed by a blank in both readings.

A computed expectation has one danger: both sides could be empty and still agree. If a processor dropped everything, the comparison would pass while proving nothing. I therefore also require that the helper's result is not empty for each language. The literal cases stay in place as the anchor that the choice gives the right words, for example `1:cat` for "The Cats" in English.

Running all four keywords in each of the eight languages gives 32 comparisons from one short loop. The keyword matters because each one has to switch the lexer into reading an argument, and in the literal cases French and Chinese appear only with `<phrase>`. I use the named kinds, such as `kTokenPlainList` and `kTokenAll`, so the expected number is taken from the lexer's own list.

The fallback deserves literal cases, since its meaning is fixed. The number 99 is already there, but -1 and 8 are the values right next to the valid range, where a wrong bound would show. Both must turn `<phrase>(The Cats)` into `28:<phrase> 3:( 1:cat 4:) 9:`. For 6 and 7 I add `<phrase>(Cats Dogs)` with `1:cats 1:dogs`, because those numbers use the same CJK class as 5, which does not stem. I avoid an English stop word there, as their stop-word lists may not be the same as that of number 5.

For the trees, `ShapeCase` needs a language next to its text. Take `<phrase>(les chats)`: the English token case yields `les` and `chat`, while the French one yields `chat` alone. The present tree test can only ask for language 0 and so could never expect `(phrase chat)` for that text. With the field in place it can, and `<phrase>(The Cats)` in language 5 must give `(phrase the cats)` where English gives `(phrase cat)`.

I also repeat one chain in Chinese. `a & <all>(cats dogs)` gives `(and cat dog a)` in English, so in language 5 it must give `(and cats dogs a)`. That shows the list node still takes in the left operand, while only the words inside the argument change. The expectations that exist today keep their text and result, and only gain the number 0 in front.

Whether a list is misplaced depends on the grammar, not on the words, so every one of the five bad texts must fail with code 8 in every language. Putting the language loop around the existing list turns five parses into forty. The check on `e.code` and the failure for a text that parses both stay.

Finally, the messages have to carry the language. Today a failing token case prints only its text, yet `<phrase>(les chats)` stands in the table under both 0 and 1, and `<phrase>(The Cats)` under 0 and 5. With more languages this ambiguity would become the normal case, so the token, tree and syntax-error tests all name the number alongside the text. The hand-made variant cases further down do not involve a language and need no change.

@@ -1,11 +1,14 @@
 // List arguments: the words of "<pl>", "<phrase>", "<any>" and "<all>" come
 // from the language processor of the query's language, one variant per
-// processor token.
+// processor token. The tests run over the language numbers of the processor
+// table: the words differ from language to language, the grammar does not.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "index/analysis/LanguageProcessing.h"
 #include "index/analysis/LanguageProcessorTable.h"
 #include "runtime/ServerRuntimeError.h"
 #include "runtime/Utf8.h"
@@ -20,6 +23,23 @@
 // The processors with the stop-word lists the server ships.
 class QueryListArgument : public ::testing::Test {
  protected:
+  // The words that the processor of `language` itself gives for `argument`,
+  // one chosen variant per token, each written as QueryTokens writes a word
+  // and followed by a blank.
+  static std::string ArgumentTokens(const WString& argument, int32_t language) {
+    const LanguageProcessing* processor = LanguageProcessorTable::Get(language);
+    Ref<LanguageProcessing::Token> token =
+        processor->BeginTokens(argument.data(), static_cast<int32_t>(argument.size()));
+    std::string tokens;
+    while (processor->NextQueryToken(*token)) {
+      const int32_t chosen = QueryLexer::ChooseArgumentVariant(*token);
+      if (chosen < 0) continue;
+      const LanguageProcessing::Token::Variant& v = token->variants[chosen];
+      tokens += "1:" + ToUtf8String(WStringView(v.text, static_cast<size_t>(v.length))) + " ";
+    }
+    return tokens;
+  }
+
   LanguageProcessorTable table_{DecodeUtf8Strict(TOVELD_BIN_DIR)};
 };
 
@@ -33,12 +53,17 @@
   const ListCase cases[] = {
       // English drops the stop word and gives the stem.
       {0, u"<phrase>(The Cats)", "28:<phrase> 3:( 1:cat 4:) 9:"},
+      // A number outside the table means English.
       {99, u"<PHRASE>(The Cats)", "28:<PHRASE> 3:( 1:cat 4:) 9:"},
+      {-1, u"<phrase>(The Cats)", "28:<phrase> 3:( 1:cat 4:) 9:"},
+      {8, u"<phrase>(The Cats)", "28:<phrase> 3:( 1:cat 4:) 9:"},
       {0, u"<phrase>(les chats)", "28:<phrase> 3:( 1:les 1:chat 4:) 9:"},
       // French has its own stop words; the CJK processor neither stems nor
       // drops English stop words.
       {1, u"<phrase>(les chats)", "28:<phrase> 3:( 1:chat 4:) 9:"},
       {5, u"<phrase>(The Cats)", "28:<phrase> 3:( 1:the 1:cats 4:) 9:"},
+      {6, u"<phrase>(Cats Dogs)", "28:<phrase> 3:( 1:cats 1:dogs 4:) 9:"},
+      {7, u"<phrase>(Cats Dogs)", "28:<phrase> 3:( 1:cats 1:dogs 4:) 9:"},
       // One word per token: the last word form, the wildcard form, the stem.
       {0, u"<pl>(John's E-Mail cat* running)", "25:<pl> 3:( 1:john 1:email 1:cat* 1:run 4:) 9:"},
       // The lexer's own operators mean nothing inside the argument.
@@ -53,44 +78,73 @@
       {0, u"<pl>(x) | <pl>(dogs) y", "25:<pl> 3:( 1:x 4:) 6:| 25:<pl> 3:( 1:dog 4:) 1:y 9:"},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(QueryTokens(c.text, c.language), c.tokens) << ToUtf8String(c.text);
+    EXPECT_EQ(QueryTokens(c.text, c.language), c.tokens)
+        << ToUtf8String(c.text) << " in language " << c.language;
+  }
+}
+
+// Whatever a processor makes of the argument, each list keyword gives
+// exactly those words.
+TEST_F(QueryListArgument, EveryListGivesTheProcessorsWords) {
+  const std::pair<int32_t, const char16_t*> lists[] = {{kTokenPlainList, u"<pl>"},
+                                                       {kTokenPhrase, u"<phrase>"},
+                                                       {kTokenAny, u"<any>"},
+                                                       {kTokenAll, u"<all>"}};
+  const WString argument = u"les chats the cat* e-mail running";
+  for (int32_t language = 0; language < LanguageProcessorTable::kLanguageCount; ++language) {
+    const std::string words = ArgumentTokens(argument, language);
+    EXPECT_FALSE(words.empty()) << "language " << language;
+    for (const auto& [kind, keyword] : lists) {
+      const std::string expected =
+          std::to_string(kind) + ":" + ToUtf8String(keyword) + " 3:( " + words + "4:) 9:";
+      EXPECT_EQ(QueryTokens(WString(keyword) + u"(" + argument + u")", language), expected)
+          << "language " << language;
+    }
   }
 }
 
 struct ShapeCase {
+  int32_t language;
   const char16_t* text;
   const char* tree;
 };
 
 TEST_F(QueryListArgument, ListNodes) {
   const ShapeCase cases[] = {
-      {u"<phrase>(The Cats)", "(phrase cat)"},
-      {u"<phrase>()", "(phrase)"},
-      {u"<phrase>(cats dogs", "(phrase cat dog)"},
-      {u"<pl>(cats dogs)", "(or cat dog)"},
-      {u"<any>(cats)", "(or cat)"},
-      {u"<all>(cats dogs)", "(and cat dog)"},
+      {0, u"<phrase>(The Cats)", "(phrase cat)"},
+      {0, u"<phrase>()", "(phrase)"},
+      {0, u"<phrase>(cats dogs", "(phrase cat dog)"},
+      {0, u"<pl>(cats dogs)", "(or cat dog)"},
+      {0, u"<any>(cats)", "(or cat)"},
+      {0, u"<all>(cats dogs)", "(and cat dog)"},
+      // The node holds the words of the query's language.
+      {1, u"<phrase>(les chats)", "(phrase chat)"},
+      {5, u"<phrase>(The Cats)", "(phrase the cats)"},
       // A list node of the chain's own type takes the left operand in.
-      {u"a & <all>(cats dogs)", "(and cat dog a)"},
-      {u"x | <all>(cats)", "(or x (and cat))"},
-      {u"title:<phrase>(cats)", "(field title (phrase cat))"},
+      {0, u"a & <all>(cats dogs)", "(and cat dog a)"},
+      {5, u"a & <all>(cats dogs)", "(and cats dogs a)"},
+      {0, u"x | <all>(cats)", "(or x (and cat))"},
+      {0, u"title:<phrase>(cats)", "(field title (phrase cat))"},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(ToUtf8String(c.text));
-    QueryLexer lexer(0, c.text);
+    SCOPED_TRACE(ToUtf8String(c.text) + " in language " + std::to_string(c.language));
+    QueryLexer lexer(c.language, c.text);
     EXPECT_EQ(QueryTreeText(QueryParser::Parse(lexer)), c.tree);
   }
 }
 
 TEST_F(QueryListArgument, MisplacedListsAreSyntaxErrors) {
-  for (const char16_t* text : {u"<phrase> (cats)", u"<all>cats", u"x <phrase>(cats)",
-                               u"<pl>(cats) <pl>(dogs)", u"<any>(cats))"}) {
-    try {
-      QueryLexer lexer(0, text);
-      QueryParser::Parse(lexer);
-      ADD_FAILURE() << "parsed " << ToUtf8String(text);
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, 8) << ToUtf8String(text);
+  for (int32_t language = 0; language < LanguageProcessorTable::kLanguageCount; ++language) {
+    for (const char16_t* text : {u"<phrase> (cats)", u"<all>cats", u"x <phrase>(cats)",
+                                 u"<pl>(cats) <pl>(dogs)", u"<any>(cats))"}) {
+      SCOPED_TRACE(ToUtf8String(text) + " in language " + std::to_string(language));
+      try {
+        QueryLexer lexer(language, text);
+        QueryParser::Parse(lexer);
+        ADD_FAILURE() << "parsed";
+      } catch (const ServerRuntimeError& e) {
+        EXPECT_EQ(e.code, 8);
+      }
     }
   }
 }
